The source fuzz target notices crashes and leaks but lets wrong answers through. For a PDF page it checks just that each layer has a description and, when it has a size, data. A layer of an unknown kind, an impossible rotation, or an undecoded copy with changed layers passes silently. Neither source is asked for a page number outside its file, and the JPEG density result is ignored. The target should stop on answers that break what the pipeline's headers promise, still without decoding pixels, because later steps rely on those promises.

For each of the first four pages of a PDF, the target takes the layered image through getNativeImage and walks its layers. It aborts when a layer has no desc, or when dataSize is positive and data is null. Those two conditions catch a half-built layer, but they say nothing about whether a complete-looking layer makes sense.

The headers promise a good deal more. The kind of a layer is 1, 2, 3, 5, 6 or 7, its interleave is 0 or 1, and the rotation of an image is 0, 90, 180 or 270. The per-channel arrays in a description hold QIP_MAX_CHANNELS entries, which is 8, and every channel has the same bits and bytes per row. Code that merges or writes these images probably relies on that, so a source that breaks it causes trouble far from where the mistake is made. The fuzz target meets the strangest files, so it is the right place to hold the source to these promises.

Take a layer with kind 4, dataSize 120, a valid data pointer and a valid desc. Under the present condition it passes, because desc is set and data is not null. With the new sound_layer the same layer returns false on the kind test, sound_image returns false in turn, and pdf_pages aborts. A layer with kind 6, one channel and interleave 1 satisfies both the old condition and the new one.

I keep the two existing conditions as the first line of sound_layer. The desc test has to come before the channel and interleave tests anyway, because those read through desc. The channel count is tested before the loop over bitsPerSample and bytesPerRow, so the target itself never reads past those arrays. I accept a count of 0, because the header gives the size of the arrays but does not say that a layer has at least one channel. I also leave fillColour alone: the record documents 1 and 18, yet the layer specification starts it at 0, so a strict test could reject a legitimate layer.

At the image level I check the rotation, and the dictionary where there is one. The header calls the dictionary the kind-5 layer, so a pointer to any other kind is wrong. I do not compare layerCount with the length of the list, because it is not spelled out whether the dictionary is counted. A check built on a guess would make the target fail on correct behaviour, which is worse than having no check.

The second gap is copying. The decompress function builds a new image in which 1-bit layers are decoded on one flag and deeper layers on another, and the other layers are copied. With both flags false, every layer has to be copied. That gives a strong expectation without decoding a pixel, which keeps the target within the purpose its opening comment states. Calling the merge instead would exercise more code, but it would turn this into a decoder target, and the codecs would dominate the run time.

check_copy therefore asks for the undecoded copy, requires it to be sound by the same rules, and walks both lists together. Kind, placement, size, compression, channel count and data bytes must match, and both lists must end at the same point. If the source image has two layers and the copy has one, the loop stops with a still pointing at the second layer, and the test after the loop aborts. Today that copy is not made here at all, so the loss would go unseen. The byte comparison is skipped for a dataSize of 0, where data may legitimately be null.

A result from decompress other than SIO_OK is let through, because the target's rule is that failures are allowed as long as they are clean. On success the image belongs to the caller, so I hand it to ImagePtr, and it is released when check_copy returns. Since the original belongs to the page and is released with it, a copy that wrongly shared a block with it would be freed twice, which a sanitizer build should report. The raster state comes from st->ipw. A state made without the format table still has one, so the existing tolerance for that case is enough.

The third gap is page numbering. InitSioPage documents that numbers from 1 to the page count are valid and that any other number gives 2, which is SIO_BAD_PARAMETER. Both sources are asked only for numbers that should exist. For a PDF that reports 2 pages, the loop asks for 1 and 2; with check_page_bounds the target also asks for 0 and 3, and both must be refused with 2. For a JPEG that reports 1 page, the extra numbers are 0 and 2. A count of 0 works as well, because 0 and 1 both lie outside an empty file.

The upper probe needs care, because the count comes from the input and a PDF might claim an enormous one. Adding 1 to INT32_MAX is signed overflow, so that probe is skipped at that value while the probe for 0 still runs. The probes use their own page pointer, so they cannot disturb the page that the caller opens afterwards. An unexpected success aborts at once, so no page is left to release.

On the JPEG side, jfif_density is called and its result is dropped. The header says it returns 1 when the bytes carried a density and 0 otherwise, so I abort on any other value. I do not require x and y to be positive after a 1, because the header does not promise that for a file that states a density of zero. The resolutions that the page finally reports are already checked further down, where a value of 0 or less aborts.

The seeds that the replay test runs should pin all of this down, since each one goes through these checks whenever its page opens. A multi-layer PDF with a mask and a rotated page would be the most useful seed, and whether one exists still has to be checked. The fuzzreach::mark calls stay where they are and still run before the layer checks, so what counts as a seed that reached the format does not change. The opening comment has to mention the new expectations, because it describes the target as reading layers and measuring a JPEG.

@@ -1,13 +1,16 @@
 // The PDF source's layers and the JPEG source's density and resolution guess on arbitrary
 // files: every page's layered image is read (filters, placements, colours, the merge that
 // sizes the page) without decoding a pixel, and a JPEG is measured; no failure may crash
-// or leak. Files that begin with "%PDF" go to the PDF source, all others to the JPEG rules.
+// or leak. The image's records must be what pipeline/qip.h says of them, its undecoded copy
+// must hold the same layers, and both sources must refuse page numbers outside the file.
+// Files that begin with "%PDF" go to the PDF source, all others to the JPEG rules.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pipeline/qip.h"
@@ -39,11 +42,59 @@
     }
 };
 
+// A layer as its record describes it: data where there is a size, a known kind and
+// interleave, and channel tables that stay inside their arrays and agree.
+bool sound_layer(const QipLayer* l) {
+    if (l->desc == nullptr || (l->dataSize > 0 && l->data == nullptr)) return false;
+    if (l->kind < 1 || l->kind > 7 || l->kind == 4) return false;
+    const QipLayerDesc& d = *l->desc;
+    if (d.channels < 0 || d.channels > QIP_MAX_CHANNELS) return false;
+    for (int32_t c = 1; c < d.channels; ++c)
+        if (d.bitsPerSample[c] != d.bitsPerSample[0] || d.bytesPerRow[c] != d.bytesPerRow[0]) return false;
+    return d.interleave == 0 || d.interleave == 1;
+}
+
+bool sound_image(const QipImage* image) {
+    for (const QipLayer* l = image->layers; l != nullptr; l = l->next)
+        if (!sound_layer(l)) return false;
+    if (image->dictionary != nullptr && image->dictionary->kind != 5) return false;
+    return image->rotation == 0 || image->rotation == 90 || image->rotation == 180 || image->rotation == 270;
+}
+
+bool same_layer(const QipLayer* a, const QipLayer* b) {
+    return a->kind == b->kind && a->x == b->x && a->y == b->y && a->width == b->width &&
+           a->height == b->height && a->dataSize == b->dataSize &&
+           a->desc->compression == b->desc->compression && a->desc->channels == b->desc->channels &&
+           (a->dataSize == 0 || std::memcmp(a->data, b->data, a->dataSize) == 0);
+}
+
+// Asked to decode neither 1-bit nor deeper layers, decompress copies them all: the copy
+// must be sound and hold the same layers in the same order.
+void check_copy(IPWState* ipw, const QipImage* image) {
+    QipImage* made = nullptr;
+    if (convpipe::qip::decompress(ipw, image, false, false, false, 1, &made) != SIO_OK) return;
+    const convpipe::qip::ImagePtr copy(made);
+    if (copy == nullptr || !sound_image(copy.get())) std::abort();
+    const QipLayer* a = image->layers;
+    const QipLayer* b = copy->layers;
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
+        if (!same_layer(a, b)) std::abort();
+    if (a != nullptr || b != nullptr) std::abort();
+}
+
+// Pages are numbered from 1 to the count: the numbers on either side must be refused.
+void check_page_bounds(SioSource* src, int32_t count) {
+    SioPage* page = nullptr;
+    if (InitSioPage(src, 0, &page) != SIO_BAD_PARAMETER) std::abort();
+    if (count < INT32_MAX && InitSioPage(src, count + 1, &page) != SIO_BAD_PARAMETER) std::abort();
+}
+
 void pdf_pages(SioState* st, const char* path) {
     SioSource* src = nullptr;
     if (convpipe::sio::make_pdf_source(st, path, SIO_INPUT_PDF, &src) != SIO_OK) return;
     int32_t count = 0;
     if (SioFilePageCount(src, &count) == SIO_OK) {
+        check_page_bounds(src, count);
         for (int32_t n = 1; n <= count && n <= 4; ++n) {
             SioPage* page = nullptr;
             if (InitSioPage(src, n, &page) != SIO_OK) continue;
@@ -51,8 +102,8 @@
             if (page->ops.getNativeImage(page->pageState, &native) == SIO_OK) {
                 fuzzreach::mark();
                 const auto* image = static_cast<const QipImage*>(native);
-                for (const QipLayer* l = image->layers; l != nullptr; l = l->next)
-                    if (l->desc == nullptr || (l->dataSize > 0 && l->data == nullptr)) std::abort();
+                if (!sound_image(image)) std::abort();
+                check_copy(st->ipw, image);
                 SioAttributes a{};
                 SioRasterInfo info{};
                 getSioPageAttr(page, &a);
@@ -66,7 +117,8 @@
 
 void jpeg_file(SioState* st, const std::uint8_t* data, std::size_t size, const char* path) {
     double x = 0, y = 0;
-    convpipe::sio::jfif_density(data, size, x, y);
+    const int32_t found = convpipe::sio::jfif_density(data, size, x, y);
+    if (found != 0 && found != 1) std::abort();
     if (size >= 4) {
         const int32_t w = int32_t(data[0] << 8 | data[1]), h = int32_t(data[2] << 8 | data[3]);
         const int32_t dpi = convpipe::sio::guess_resolution(w, h);
@@ -79,6 +131,7 @@
         fuzzreach::mark();
         SioPage* page = nullptr;
         SioRasterInfo info{};
+        check_page_bounds(src, count);
         if (InitSioPage(src, 1, &page) == SIO_OK && getSioRasterInfo(page, &info) == SIO_OK &&
             (info.xResolution <= 0 || info.yResolution <= 0))
             std::abort();
